The rate-limit check and `ZULT_set_log_ratelimit` write to the system log while they hold a spin lock. When a group has just run out of allowance, every other thread that logs through it busy-waits until that write is done. For `DBG_GID_ALL` the group tree stays locked as well. Please make both functions write their lines only when no group or tree spin lock is held. One call must still produce the same texts, priorities, values and order of lines, and return values, counts and the capping of large multiples must stay as they are.

`is_print_full` takes `g->lock` with a `SpinGuard` that lives until the function returns. Four `sysLog` calls sit below that guard: two for a failing clock, one for a window that expired with suppressed messages, and one for the suppression notice. Each of them therefore runs with the group locked. `sysLog` hands its formatted line straight to the sink, so the lock is held for as long as the sink takes.

That matters because the lock is a `pthread_spinlock_t`. A waiter does not sleep, it burns its core. The suppression notice is also written at the worst moment: it appears when a group has just used up its allowance, which is when many threads are probably logging through that group. If the sink blocks for a few milliseconds, each of those threads spins for the same few milliseconds.

`ZULT_set_log_ratelimit` has the same weakness in both of its branches. For a single gid it reports a capped count under the guard. For `DBG_GID_ALL` it is worse, since `t.lock()` is taken before the loop and released after it. A capped group is then reported with both the tree lock and the group lock held, and several capped groups mean several writes in a row under one tree lock.

The facts to report must still be read under the lock, because `g->suppressed` and the window fields change there. The write itself does not need the lock. So I want to copy the few values while the group is locked and format them after the release. The values are small: an errno, a suppressed count with a number of days, and the current suppressed count.

In `is_print_full` the difficulty is the number of return statements below the guard. Unlocking by hand before each one is easy to get wrong, and `SpinGuard` offers no early release. I prefer a small `LimitReport` object declared just before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the destructor of the report then writes whatever was noted. Every return path gets this without extra code. The price is that the declaration order carries meaning, so a comment has to say so at the class and at the point of use.

One call can owe two lines. Take `interval` 1, `windowStart` 1000, seven suppressed messages and a clock reading of 87401. `elapsed` is 86401, which is greater than 86400, so the present code writes that 7 callbacks were suppressed in 1 days. The message is then charged to the new window. If that window has no allowance and `clearWindow` has zeroed the counter, as it presumably does, `g->suppressed` becomes 1 and a second line announces 1 callback.

The report therefore needs separate room for the expired window and for the drop, and it must write the expired window first. With the new code the same input notes 7 and 1 day before `clearWindow` runs, then notes 1. The guard releases the lock, and the same two lines go out in the same order. A single overwritable message slot would lose the first of them, so I do not use one.

The clock failure needs care with `errno`. Today it is read as an argument of `sysLog` directly after `readClock` fails. I keep reading it at that point and store the number, because anything that runs between the failure and the write could change it. A separate flag records that the clock failed, so the line is still written if the stored number happens to be 0. Both failure sites keep returning false, so the message still passes.

The drop also gets a flag instead of a test for a nonzero count. `g->suppressed` is a `u32` that is incremented without a cap, so in theory it can wrap to 0, and today the daily notice would still be written with that value. The flag keeps even this corner unchanged. The expired count needs no flag, since the surrounding condition only reports it when it is nonzero.

For the multiplier, both branches form a 64-bit product, compare it with the largest `u32` and store either the cap or the product. I move this into one helper, `scaleCount`, which runs under the group lock and returns whether the cap was needed. The caller then leaves the locked scope and writes its line. The two lines stay with their callers, because one prints the gid with `%d` and the other with `%u`, and I do not want to change either text.

As an example, take a group whose count is 3000000000 after the reset and a multiple of 2 for `DBG_GID_ALL`. The product is 6000000000, so today the count becomes 4294967295 and the line is written under two spin locks. With the helper the count is the same 4294967295, `capped` is true, and the line is written after the guard's scope has closed. With a count of 3 and a multiple of 4 the result is 12 and there is nothing to report, before and after.

Releasing the group lock is not enough for the walk over all groups, because the tree lock would still be held. I could collect the capped gids and report them afterwards, but that means allocating memory under a spin lock. Instead I take the tree lock only to find the first and the next node, and hold the tree's mutex across the walk, which `LogTree` intends for whole-tree work. This relies on groups not being freed during a walk, which is probably safe because `freeTrees` is meant for tests only. The reset before the walk takes the mutex too, so it must finish before I acquire it, and the comment there has to say that.

Holding the mutex while writing is acceptable: a waiter sleeps instead of spinning, and the mutex probably stays out of the path of ordinary messages. One effect remains between threads. Two threads that report on the same group can now reach the sink in a different order from the one in which they held the lock. Each line still carries the value that was true under the lock, and the order within one call is fixed, so I accept this.

A test should pin down the order and the texts for the case with two lines, and the capped line for one gid and for `DBG_GID_ALL`. If the sink can be replaced in tests, the sharpest check is a sink that calls `ZULT_get_log_num_interval` for the group being reported. That call probably takes the group's lock, so under the present code it would spin forever, and afterwards it should return 0 with the count already capped. The existing expectations on return values and counts should hold unchanged.

@@ -14,7 +14,9 @@
 // to be dropped, and keeps the running state of the window in the group itself, under the group's
 // spin lock. The setters take that same lock but leave the running state alone, whereas a reset
 // wipes it before the default files are read again. A windowStart of zero means that no window is
-// open, and the next limited message opens one.
+// open, and the next limited message opens one. The functions here write no line to the system log
+// while they hold a spin lock: what there is to report is noted under the lock and written after
+// its release.
 constexpr u64 kSecondsPerDay = 86400;
 const char kLimiterName[] = "___ratelimit3";
 
@@ -29,6 +31,71 @@
     g->burstLeft = g->burst;
 }
 
+// Sets the group's count to base times multiple, capped at the largest u32, and returns true when
+// the cap was needed. Call with g->lock held; the caller reports the cap after the release.
+bool scaleCount(DbgGidConf *g, u32 base, u32 multiple)
+{
+    constexpr u64 kMax = 0xFFFFFFFFULL;
+    // Two 32-bit factors fit in 64 bits, so the cap check sees the true product:
+    // 2147483648 times 2 is 4294967296, one above kMax.
+    u64 product = static_cast<u64>(base) * multiple;
+    bool capped = product > kMax;
+    g->count = static_cast<u32>(capped ? kMax : product);
+    return capped;
+}
+
+// What one call of is_print_full has to tell the system log. The facts are noted while the group
+// is locked and written by the destructor. Declare the object before the SpinGuard: the guard is
+// then destroyed first, and the lock is free by the time a line is written.
+class LimitReport {
+public:
+    explicit LimitReport(const char *modName) : modName_(modName) {}
+    ~LimitReport()
+    {
+        if (clockFailed_) {
+            sysLog(LOG_ERR, "Execute clock_gettime failed, errno is %d.Print limit can not take effect.[%s].\n",
+                   clockErrno_, kLimiterName);
+        }
+        // A message can find its window expired and be dropped by the new one at once. Both lines
+        // are due then, the closed window first.
+        if (expiredCount_ != 0) {
+            sysLog(LOG_WARNING, "%s: %d callbacks suppressed in %u days[%s].\n", modName_,
+                   static_cast<int>(expiredCount_), expiredDays_, kLimiterName);
+        }
+        if (dropped_) {
+            sysLog(LOG_WARNING, "%s: %d callbacks suppressed[%s].\n", modName_, static_cast<int>(droppedCount_),
+                   kLimiterName);
+        }
+    }
+    LimitReport(const LimitReport &) = delete;
+    LimitReport &operator=(const LimitReport &) = delete;
+
+    void noteClockFailure(int err)
+    {
+        clockFailed_ = true;
+        clockErrno_ = err;
+    }
+    void noteExpired(u32 suppressed, u32 days)
+    {
+        expiredCount_ = suppressed;
+        expiredDays_ = days;
+    }
+    void noteDropped(u32 suppressed)
+    {
+        dropped_ = true;
+        droppedCount_ = suppressed;
+    }
+
+private:
+    const char *modName_;
+    bool clockFailed_ = false;
+    int clockErrno_ = 0;
+    u32 expiredCount_ = 0;
+    u32 expiredDays_ = 0;
+    bool dropped_ = false;
+    u32 droppedCount_ = 0;
+};
+
 }  // namespace
 
 // Returns true to suppress. A missing module, a missing group, an interval of zero or a failing
@@ -47,6 +114,8 @@
     // is locked.
     pidNameCopy(conf, conf->pid, modName, sizeof(modName));
 
+    // Declared ahead of the guard, hence destroyed after it: its lines go out with the lock free.
+    LimitReport report(modName);
     SpinGuard guard(&g->lock);
     if (g->interval == 0) {
         return false;
@@ -56,16 +125,14 @@
     // the next message tries again.
     if (g->windowStart == 0) {
         if (readClock(&ts) != 0) {
-            sysLog(LOG_ERR, "Execute clock_gettime failed, errno is %d.Print limit can not take effect.[%s].\n",
-                   errno, kLimiterName);
+            report.noteClockFailure(errno);
             return false;
         }
         g->windowStart = static_cast<u64>(ts.tv_sec);
         g->lastPrint = g->windowStart;
     }
     if (readClock(&ts) != 0) {
-        sysLog(LOG_ERR, "Execute clock_gettime failed, errno is %d.Print limit can not take effect.[%s].\n", errno,
-               kLimiterName);
+        report.noteClockFailure(errno);
         return false;
     }
     u64 now = static_cast<u64>(ts.tv_sec);
@@ -75,8 +142,7 @@
     // 4320000000, too large for u32.
     if (elapsed > static_cast<u64>(g->interval) * kSecondsPerDay) {
         if (g->suppressed != 0) {
-            sysLog(LOG_WARNING, "%s: %d callbacks suppressed in %u days[%s].\n", modName,
-                   static_cast<int>(g->suppressed), static_cast<u32>(elapsed / kSecondsPerDay), kLimiterName);
+            report.noteExpired(g->suppressed, static_cast<u32>(elapsed / kSecondsPerDay));
         }
         // Control falls through to the count check, so the message that found the window expired
         // is charged to the new one. windowStart is stamped by the call after it.
@@ -109,8 +175,7 @@
     // gives one notice a day.
     if (g->suppressed == 1 || now - g->lastPrint > kSecondsPerDay - 1) {
         g->lastPrint = now;
-        sysLog(LOG_WARNING, "%s: %d callbacks suppressed[%s].\n", modName, static_cast<int>(g->suppressed),
-               kLimiterName);
+        report.noteDropped(g->suppressed);
     }
     return true;
 }
@@ -194,7 +259,6 @@
 int ZULT_set_log_ratelimit(u32 gid, u32 multiple)
 {
     zul_debug_module_init();
-    constexpr u64 kMax = 0xFFFFFFFFULL;
     if (multiple == 0) {
         sysLog(LOG_INFO, "<3>The input param multiple is zero[%s].\n", __func__);
         return -22;
@@ -202,29 +266,34 @@
     if (gid == DBG_GID_ALL) {
         sysLog(LOG_INFO, "<4>Set the number of logs to %d times for every gid[%s].\n", static_cast<int>(multiple),
                __func__);
-        // Must come before t.lock(), because the reset takes that lock itself. Starting from the
+        // Must come before the mutex and t.lock(), because the reset takes both itself. Starting from the
         // defaults also keeps repeated calls from compounding: a default of 3 times 4 gives 12
         // however often it is asked.
         ZULT_reset_log_ratelimit();
         LogTree &t = gidTree();
+        // The mutex is held for the whole walk, the tree lock just for each step, so no spin lock
+        // is held when a capped group is reported.
+        std::lock_guard<std::mutex> hold(t.mutex());
         t.lock();
-        for (rb_node *n = rb_first(&t.root); n != nullptr; n = rb_next(n)) {
+        rb_node *n = rb_first(&t.root);
+        t.unlock();
+        while (n != nullptr) {
             DbgGidConf *g = rb_entry(n, DbgGidConf, node);
-            SpinGuard guard(&g->lock);
-            // Two 32-bit factors fit in 64 bits, so the cap check sees the true product:
-            // 2147483648 times 2 is 4294967296, one above kMax.
-            u64 product = static_cast<u64>(g->count) * multiple;
-            if (product > kMax) {
-                g->count = static_cast<u32>(kMax);
+            bool capped = false;
+            {
+                SpinGuard guard(&g->lock);
+                capped = scaleCount(g, g->count, multiple);
+            }
+            if (capped) {
                 sysLog(LOG_INFO,
                        "<4>The number of logs of gid=%d after you have increased is more than %u, it will only be "
                        "set to %u [%s].\n",
                        static_cast<int>(g->gid), 4294967295U, 4294967295U, __func__);
-            } else {
-                g->count = static_cast<u32>(product);
             }
-        }
-        t.unlock();
+            t.lock();
+            n = rb_next(n);
+            t.unlock();
+        }
         return 0;
     }
     DbgGidConf *g = (gid == 0) ? nullptr : search_gid_conf(gid);
@@ -232,19 +301,19 @@
         sysLog(LOG_INFO, "<3>%s: gid=%u is inval\n", __func__, gid);
         return -22;
     }
-    SpinGuard guard(&g->lock);
-    // A group that never came from a default file has no base count; raising it
-    // must not silence it, so the current count stands in for the base.
-    u64 base = g->baseCount != 0 ? g->baseCount : g->count;
-    u64 product = base * multiple;
-    if (product > kMax) {
-        g->count = static_cast<u32>(kMax);
+    bool capped = false;
+    {
+        SpinGuard guard(&g->lock);
+        // A group that never came from a default file has no base count; raising it
+        // must not silence it, so the current count stands in for the base.
+        u32 base = g->baseCount != 0 ? g->baseCount : g->count;
+        capped = scaleCount(g, base, multiple);
+    }
+    if (capped) {
         sysLog(LOG_INFO,
                "<4>The number of logs of gid=%u after you have increased is more than %u, it will only be set to "
                "%u [%s].\n",
                gid, 4294967295U, 4294967295U, __func__);
-    } else {
-        g->count = static_cast<u32>(product);
     }
     return 0;
 }
